The selection options --checked, --all and --failed accept a value without complaint. The value has no effect on which records are selected, yet it appears in the recorded selection text. Such a value should be refused with an error that names the option, so the text matches what was selected.

In addOption, the branches for --checked, --all and --failed set their bool and never look at value. AddSelectionOption then gets an empty error and pushes the option, a blank and the value onto s.given. With option "--all" and value "5", the call returns an empty string, s.all becomes true and the kept text is "--all 5". That text reads as if the 5 restricted something, although it was dropped. SelectionText goes into the run history and the plan, so a misleading text can outlive the command line it came from.

The cause is the missing check on value, so I put the check in addOption, where the other options validate their own values. Leaving the value out of the kept text would be the smaller fix, but it would hide the caller's mistake: someone who writes a number after --failed probably means to narrow the run, and would get every failed record instead. The three options share one rule, so I handle them in one branch that refuses a value first and then picks the bool to set. The error reads like the existing "--group takes 1, 2 or 3".

Under the new code, "--all" with "5" returns "--all takes no value". The check comes before the assignment, so s.all stays as it was, and because the error is not empty, nothing is added to s.given. "--checked" with an empty value still sets s.checked, returns an empty error and keeps the text "--checked". An empty string_view is how a caller passes no value, so an empty value has to remain valid.

The command-line parser already tests the returned error for emptiness, so it needs no change; it probably passes an empty value for these options anyway, which still has to be checked. A test should pass a value to each of the three options, expect a non-empty error, and confirm that both the matching bool and s.given are unchanged. It should also confirm that each option is still accepted with an empty value.

@@ -56,12 +56,12 @@
 }
 
 std::string addOption(Selection& s, std::string_view option, std::string_view value) {
-    if (option == "--checked") {
-        s.checked = true;
-    } else if (option == "--all") {
-        s.all = true;
-    } else if (option == "--failed") {
-        s.failed = true;
+    if (option == "--checked" || option == "--all" || option == "--failed") {
+        // These options stand alone. A value would select nothing and still show up in the kept
+        // text, so it is refused before the selection changes.
+        if (!value.empty()) return std::string(option) + " takes no value";
+        bool& flag = option == "--checked" ? s.checked : option == "--all" ? s.all : s.failed;
+        flag = true;
     } else if (option == "--group") {
         if (value != "1" && value != "2" && value != "3") return "--group takes 1, 2 or 3";
         // Here the value is one of three single digits, so its first byte gives the group number.
@@ -89,6 +89,8 @@
 
 std::string AddSelectionOption(Selection& s, std::string_view option, std::string_view value) {
     std::string error = addOption(s, option, value);
+    // Only an accepted option leaves its text. addOption refuses a value the option does not take,
+    // so a value kept here is one that Select applies.
     if (error.empty())
         s.given.push_back(std::string(option) + (value.empty() ? "" : " ") + std::string(value));
     return error;
